When a two-thread render differs from the one-thread render, the failed file check only reports false, and the take check prints just the start of two long vectors. Both split comparison tests should report the two sizes and where the first difference lies, so a failure can be diagnosed.

Both tests compare whole output files with EXPECT_TRUE(two.file == one.file). On a mismatch gtest can print only that the expression is false, followed by the split. The takes go through EXPECT_EQ on vectors, and gtest prints only the first few dozen elements of a long vector, so a difference further in never appears. Whoever reads the failure cannot tell a short file from a wrong sample, or a fault at the first block from one at a later piece, without repeating the comparison by hand.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the streamed split text. Switching the file check to EXPECT_EQ is the obvious alternative, but it would dump binary strings into the log and still give no position. Making the comparison a template lets the std::string file and the int16_t takes share it. Equality is still decided by operator== on the whole sequence, so the checks stay as strict as they are now. I report the position and leave out the values, because a single byte of a sample says little.

Suppose the takes are {5, 6, 7} on two threads and {5, 9, 7} on one. Today both short vectors are printed and the reader finds the difference by eye, which stops working once the vectors are long. The new message gives 3 elements against 3 and a first difference at index 1. For two files of 131400 bytes that part at byte 70000, today's output is just false, while the new one gives both sizes and index 70000.

The sequences may differ in length, so the search has to use the std::mismatch overload that takes both end iterators; the three-iterator form could read past the shorter one. If {5, 6} meets {5, 6, 7}, the index is 2, the length of the shorter sequence, and the sizes explain why. An empty sequence works the same way and gives index 0. The <algorithm> header is already needed for std::copy and std::count_if, so no include changes. The existing split checks cover the equal case, and a passing run prints nothing new.

@@ -44,6 +44,16 @@
       "9:CheckRadioBox_Gang=0", "+Reverberator", "+wah", "11:CheckRadioBox_Sweep_OnOff=0", "+Record wav",
       "+Distortion-Compresor"}},
 };
+
+// Whether a two-thread output equals the one-thread one; if not, the message gives both sizes and
+// the first index where they part (the shorter size when one only continues the other).
+template <class Sequence>
+::testing::AssertionResult same_as_one_thread(const Sequence& two, const Sequence& one) {
+    if (two == one) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(two.begin(), two.end(), one.begin(), one.end()).first - two.begin();
+    return ::testing::AssertionFailure() << two.size() << " elements, one thread gives " << one.size()
+                                         << ", first difference at index " << at;
+}
 
 class RenderThreads : public ::testing::Test {
 protected:
@@ -150,8 +160,8 @@
                     for (int k = 1; k < used; ++k) splits.push_back(k);
                 for (int split : splits) {
                     const Output two = render(rack, in, l.channels, block, 2, split);
-                    EXPECT_TRUE(two.file == one.file) << "split " << split << " changed the output";
-                    EXPECT_EQ(two.takes, one.takes) << "split " << split << " changed a take";
+                    EXPECT_TRUE(same_as_one_thread(two.file, one.file)) << "split " << split << " changed the output";
+                    EXPECT_TRUE(same_as_one_thread(two.takes, one.takes)) << "split " << split << " changed a take";
                     if (split >= 0) {
                         EXPECT_EQ(two.result.split, split);
                     }
@@ -178,8 +188,8 @@
             const Output one = render(rack, in, 2, 480, 1, -1);
             for (int split : {0, 6, kTableCapacity}) {
                 const Output two = render(rack, in, 2, 480, 2, split);
-                EXPECT_TRUE(two.file == one.file) << "split " << split;
-                EXPECT_EQ(two.takes, one.takes) << "split " << split;
+                EXPECT_TRUE(same_as_one_thread(two.file, one.file)) << "split " << split;
+                EXPECT_TRUE(same_as_one_thread(two.takes, one.takes)) << "split " << split;
             }
         }
     }
